The rows that compare publishMotorAction with the 472-byte copy are judged by the median alone, so a call that has to wake the robot or wait for it can cost many copies without the table saying how often that happens. The tight-loop note gives both means, which hint at such calls but don't count them, and the robot-busy row has no note. Each row compared with the copy should state both means, how many measurements exceed the wanted multiple of the median copy, and what share of the measured time they take. The judgement and existing figures stay as they are.

The comparison with the copy wants one thing: the median of our call may cost at most kWantedOfCopy, that is 10, times the median of the copy. compare receives std::nullopt for the p99, so nothing is wanted of the tail. That is sensible for a verdict, because the tail depends on the scheduler, but it leaves a reader with little to go on when the median is fine and some calls are not.

The present note in againstCopy goes halfway. It prints "mean %.0f, its mean %.0f", and a mean far above the median shows that something expensive happened. It does not show whether a few calls cost a great deal or many calls cost somewhat too much. These are different problems in the publishing path, and the comment in measurePublication already says why the distinction matters: one call that wakes the robot or waits for it would hide the others in a batch. The tight row therefore reads the clock for every call, yet the note throws away what that buys. awakeAgainstCopy returns the result of compare directly and adds no note, although its robot is meant to be busy and nobody should need waking, so slow readings there would be especially telling.

Take four readings of a tight loop, 200, 200, 200 and 5000 ns, against copies that all take 20 ns. The median is 200, the ratio is exactly 10, and the row meets what is wanted. The present note is "mean 1400, its mean 20". With the count it becomes "mean 1400, its mean 20; 1 of 4 calls above 10 copies, 89 % of the time". The limit is 200 ns, only the 5000 ns reading is above it, and 5000 of 5600 ns is 89 %. Now it is plain that a single call is responsible.

For the busy robot, take two readings of 150 and 260 ns against the same copies. Today that path leaves the note as it came from rowOf, with no means in it. Afterwards it reads "mean 205, its mean 20; 1 of 2 batches of 16 above 10 copies, 63 % of the time". Here the unit of counting has to be named, because one reading of the clock covers kWritesPerReading calls. Calling it one slow call would be wrong: the batch average is above the limit, and I can't tell which call inside it was slow. So the text says calls when batch is 1 and batches of that size otherwise.

I use the same multiple for the limit as for the verdict. A separate threshold would be another number to justify, and the reader would have to keep two limits apart. With one constant, the count answers a direct question: how many readings would have failed the demand made of the median. The comparison follows Comparison::met, which accepts a value equal to what is wanted, so a reading exactly at the limit is not slow. The 200 ns readings in the first example depend on that.

A p99 demand would be the obvious alternative, since compare already takes one. It would change which runs pass, though, and it still would not give a number of calls or their weight. A row of its own for slow calls doesn't fit either: a Case lists the ids of the rows it gives, whatever the plan, so a further id would concern more than this measurement. The note is where the means already stand, and extending it leaves ids, figures and verdicts alone.

I print the count and the total rather than a percentage of readings. A handful of slow calls among hundreds of thousands would round to 0.00 %, which is just the case worth seeing. The share of the time can be rounded, because its purpose is to say whether those calls matter to the mean. All readings within one row cover the same number of calls, so summing the values weights them correctly.

Both paths should produce the note in the same way, so one function, judgedByCopy, calls compare, derives the limit from the baseline's p50 and formats the text. againstCopy and awakeAgainstCopy both end in it. The counting sits in slowerThan, which returns zeros when nothing is above the limit and thereby also avoids dividing when there is no time to divide by. An empty set of readings doesn't reach it, because Figures::of throws first, and compare probably builds its figures with that. The note buffer grows from 80 to 160 characters, since the longer text would not reliably fit in the old one.

The beginning of the note keeps its wording, so anyone who reads the means out of it still finds them in the same place. What a user notices is a longer note in the rows that go through againstCopy, and a note in the robot-busy row for the first time. The printed table gets wider there; how printTable lays out a long note still has to be checked.

A test should pin down the boundary and the wording: a reading equal to the limit isn't counted, one just above it is, no slow reading gives a count of 0 with 0 % of the time, and a batch of 1 says calls while 16 says batches of 16. These functions are internal to the file, so the practical check is probably a quick run that looks at the notes of the rows, together with isSound, which should hold as before because the figures are still set by compare.

@@ -1,8 +1,10 @@
-// publishMotorAction: what the call costs beside a copy of as many bytes, and when the robot has
-// the command, beside iceoryx and a bare futex.
+// publishMotorAction: what the call costs beside a copy of as many bytes, how often it costs far
+// more, and when the robot has the command, beside iceoryx and a bare futex.
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "low_level/cases/LowLevelCases.h"
 #include "shared_memory/cases/Side.h"
@@ -10,6 +12,7 @@
 namespace bench {
 namespace {
 
+/// The median call may cost as many median copies; the notes count the readings above that.
 constexpr double kWantedOfCopy = 10;
 constexpr const char* kTight = "publishMotorAction in a tight loop";
 constexpr const char* kPaced = "publishMotorAction at 1 kHz";
@@ -17,6 +20,42 @@
 constexpr const char* kCopy = "472-byte copy";
 constexpr const char* kIceoryx = "iceoryx, listener";
 constexpr const char* kFutex = "shared page and futex";
+
+/// The readings above a limit.
+struct Slow {
+  std::size_t count = 0;
+  double ofTime = 0;  ///< their share of the time of all readings, in percent
+};
+
+Slow slowerThan(double limit, const std::vector<double>& readings) {
+  Slow slow;
+  double slowNs = 0;
+  double allNs = 0;
+  for (const double ns : readings) {
+    allNs += ns;
+    if (ns <= limit) continue;
+    ++slow.count;
+    slowNs += ns;
+  }
+  if (slow.count > 0) slow.ofTime = 100 * slowNs / allNs;
+  return slow;
+}
+
+/// A row against the copy, judged by the p50. Its note has both means and our slow readings, each
+/// of `batch` calls.
+Row judgedByCopy(Row row, const std::vector<double>& calling, const std::vector<double>& copying,
+                 std::uint32_t batch) {
+  row = compare(std::move(row), calling, copying, kWantedOfCopy, std::nullopt);
+  const Slow slow = slowerThan(kWantedOfCopy * row.baselineFigures->p50, calling);
+  const std::string what = batch == 1 ? "calls" : "batches of " + std::to_string(batch);
+  char note[160];
+  std::snprintf(note, sizeof note,
+                "mean %.0f, its mean %.0f; %zu of %zu %s above %.0f copies, %.0f %% of the time",
+                row.oursFigures->mean, row.baselineFigures->mean, slow.count, calling.size(),
+                what.c_str(), kWantedOfCopy, slow.ofTime);
+  row.note = note;
+  return row;
+}
 
 /// Both in turn without a pause, the robot doing what it does; `batch` of our calls for each
 /// reading of the clock.
@@ -32,12 +71,7 @@
     calling.clear();
     copying.clear();
   }
-  row = compare(std::move(row), calling, copying, kWantedOfCopy, std::nullopt);
-  char note[80];
-  std::snprintf(note, sizeof note, "mean %.0f, its mean %.0f", row.oursFigures->mean,
-                row.baselineFigures->mean);
-  row.note = note;
-  return row;
+  return judgedByCopy(std::move(row), calling, copying, batch);
 }
 
 /// The robot is busy in its callback, so that there is nobody to wake.
@@ -49,7 +83,7 @@
     measureAwake(ours, kWritesPerReading);
     append(copying, copier.ask(copies)["ns"], 1);
   }
-  return compare(std::move(row), ours.ns[Side::kAwake], copying, kWantedOfCopy, std::nullopt);
+  return judgedByCopy(std::move(row), ours.ns[Side::kAwake], copying, kWritesPerReading);
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
   const Side* const peer = iceoryx ? &sides[2] : nullptr;
   Child& client = ours.ends.writer;
   std::vector<Row> rows;
-  // One by one: in a batch, one call that wakes the robot or waits for it would hide all others.
+  // One by one: in a batch, one call that wakes the robot or waits for it would hide all others,
+  // and the note couldn't count it by itself.
   rows.push_back(
       againstCopy(rowOf("low.publish.tight.copy", kTight, kCopy, "ns"), client, copier, 1, plan));
   rows.push_back(awakeAgainstCopy(
